The skin tests work the title buttons through the mouse methods alone. Nothing pins down ZoneBoutonTitre, which gives a button's place in pixels, or PresserBoutonTitre, which does a button's work without a pointer, although assistive tools probably depend on both. Please cover where the four buttons lie, at more than one window width and with a skin that places none. Also check that each button does the same work either way, and that the window closes by default. The window menu test should also prove that the menu was really shown, including when it is dismissed.

The comment at the top of the file says how these tests work: they grab pixels, or they call FormMouseDown, FormMouseUp and FormMouseMove themselves. That covers the user with a mouse. cls_Skin also offers two public methods for the title buttons that need no pointer. ZoneBoutonTitre returns a button's rectangle in the window's pixels, or nothing when the skin places none. PresserBoutonTitre does what the mouse's release over that button does.

Those two promises matter because the frame is gone from a skinned dialog. The class keeps the title buttons as objects of the window for assistive tools, and such an object probably needs a rectangle to announce and an action to run. If the rectangle were left in twips, or if PresserBoutonTitre drifted away from the mouse release, a mouse user would see no difference and the checks based on FormMouseUp would still pass.

There is a second weakness in MenuDeFenetre. SkinObserve increments menusAffiches every time ChoisirDansMenuFenetre is called, but the releases in that test are judged only by their effect on the window or on dechargements. The first release answers "mRestaurer" on a normal window, where nothing should happen. A release that never opened the menu would satisfy the same check.

The dismissed menu shows this best. With choixMenu cleared, the release at (100, 100) is followed by a check that dechargements is 0. If the release did not reach the menu at all, dechargements would still be 0 and the test would pass. Once menusAffiches is compared with 5 at that point, a missing menu leaves the counter at 4 and the test fails. The same comparison gives 1 after the first release and 7 after the last one.

For the rectangles, I prefer to test points and not exact corners. The positions in the skin file are twips, at 15 to a pixel, so several edges probably fall between two pixels, and the header does not say how they are rounded. A check on an exact width would fix a rounding rule that nobody has promised. A point well inside each button holds under any sensible rounding, and it still catches a rectangle left in twips.

Each rectangle is therefore tested against the middles of all four buttons: it must contain its own and none of the other three. At a width of 300 pixels the close button must hold (286, 14), while the minimise and maximise buttons hold (266, 9) and (240, 9). A mix-up between two neighbours fails at once, because the wrong rectangle contains the wrong point. The points are listed in the order of the BoutonTitre indexes, so the index of a point can be compared directly with the button.

The width matters as well, since the three right-hand buttons are placed from me.width. I run the same checks at 300 and at 400 pixels, calling FormResize after each resize as a dialog would. At 400 the close button's point becomes (386, 14), while the menu's stays at (11, 9). A rectangle remembered from the reading of the file would pass the first turn and fail the second.

The case without buttons comes first in that test, using a skin file that holds only its image line. All four calls must then return an empty optional. It has to precede the reading that places the buttons, because a second reading overwrites only what the file names. Buttons placed earlier would probably survive a file that says nothing about them.

For the actions, I want one sequence run in two ways, not two tests that could diverge. A data function supplies a row for the mouse and a row without it, and a small lambda either releases the left button or calls PresserBoutonTitre. The sequence maximises, restores, minimises, brings the window back to its normal size, uses the menu and finally closes. The expectations are written once, so the two ways are held to the same answers.

The mouse row does not use fixed coordinates. It takes the centre of the rectangle given by ZoneBoutonTitre, multiplies it by 15 and releases there. This ties the published rectangle to the zone that answers the mouse, and it remains right when maximising changes the window's width, because the rectangle is asked for again before each release. If the skin gave no rectangle, value() would throw, and the test would stop instead of releasing at an invented position.

The menu step answers "mMin" and expects a minimised window with menusAffiches at 1. I pick that item because an answer that is actually applied proves both that the menu opened and that its choice was used. The maximise button then brings the window back to normal, and dechargements must still be 0 just before the close button is used. Afterwards it must be 1, with the menu count unchanged.

The sequence supplies its own Decharger so that it can count, which leaves the default unchecked. The header states that the window is closed by default, both for a title button and for the menu. A separate test therefore sets no callback, and shows the dialog after Open_Skin because removing the frame may hide a window that is already visible. It first checks that the dialog is visible, then uses either the close button or "mEnd". I wait with QTRY_VERIFY for the dialog to disappear, since the header does not say that closing is immediate.

A data function changes how QtTest uses the slots, so the comment above the class needs to be extended: a slot ending in _data supplies rows, and init() runs before each row. The comment at the top must also mention PresserBoutonTitre and say that the rectangles of ZoneBoutonTitre are in pixels, because the mouse positions and the file's sizes are in twips. I include FichierSkin.h directly, as the tests now name BoutonTitre themselves, although cls_Skin.h already brings it in.

I leave some things out on purpose. The names that the title buttons announce to assistive tools are not stated in the header, so a check on them would be a guess. The effect of PresserBoutonTitre with BoutonAucun is not promised either. None of the existing checks is removed or loosened: the window menu test only gains comparisons, and the remaining cases stand in tests of their own.

@@ -2,10 +2,12 @@
  * Dresses real dialogs with cls_Skin and checks what is drawn, the window's flags, mask and
  * opacity, and the answers to the mouse. Ecrire puts a skin file beside the image made by
  * EcrireImage, Open_Skin applies it to the dialog, and a test then grabs pixels or calls
- * FormMouseDown, FormMouseUp and FormMouseMove itself. Those positions and the file's sizes are in
- * twips, 15 to a pixel, while Qt's own sizes are in pixels. The folder and the list of boxes are
- * renewed before each test, so no test depends on another.
+ * FormMouseDown, FormMouseUp, FormMouseMove or PresserBoutonTitre itself. The positions of the
+ * mouse and the file's sizes are in twips, 15 to a pixel, while Qt's own sizes and the rectangles
+ * of ZoneBoutonTitre are in pixels. The folder and the list of boxes are renewed before each test,
+ * and before each row of a test that has rows, so no test depends on another.
  */
+#include "shell/habillage/FichierSkin.h"
 #include "shell/habillage/ui/cls_Skin.h"
 #include "shell/habillage/ui/comSkin.h"
 #include "support/Accessibles.h"
@@ -60,6 +62,18 @@
     }
 };
 
+// The four title buttons, in the order of their indexes.
+constexpr habillage::BoutonTitre BoutonsDeTitre[] = {habillage::BoutonMenu, habillage::BoutonMin,
+                                                     habillage::BoutonMax, habillage::BoutonFin};
+
+// Releases the left button in the middle of the rectangle that the skin gives for a title button.
+// The rectangle is asked for each time, as it moves with the width of the window; value() throws
+// when the skin places no such button.
+void RelacherSur(habillage_ui::cls_Skin& skin, habillage::BoutonTitre bouton) {
+    const QPoint milieu = skin.ZoneBoutonTitre(bouton).value().center();
+    skin.FormMouseUp(1, milieu.x() * 15.0, milieu.y() * 15.0);
+}
+
 // The skin image, 40 x 40 pixels: column 0 red, the rest blue.
 void EcrireImage(const QString& chemin) {
     // BMP keeps each pixel exact, which lets the tests compare colours for equality.
@@ -81,7 +95,9 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order declared, with init() before each of the others.
+// QtTest runs the private slots in the order declared, with init() before each of the others. A
+// slot whose name ends in _data is no test: it gives the rows of the test it is named after, and
+// init() then runs before each row.
 class ClsSkinTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +108,10 @@
     void BoutonsHabilles();
     void ZoneDeTitreEtBoutonsDeTitre();
     void MenuDeFenetre();
+    void PlacesDesBoutonsDeTitre();
+    void ActionsDesBoutonsDeTitre_data();
+    void ActionsDesBoutonsDeTitre();
+    void FermetureParDefaut();
     void BordsEtTailleMinimale();
     void PressionDejaRelachee();
 
@@ -293,6 +313,8 @@
     skin.choixMenu = QStringLiteral("mRestaurer"); // on a normal window: nothing
     // (100, 100) lies in the menu's zone, 30 to 300 across and 30 to 250 down.
     skin.FormMouseUp(1, 100, 100);
+    // The menu was shown: it is the answer that changes nothing, not a release that missed.
+    QCOMPARE(skin.menusAffiches, 1);
     QVERIFY(!(fenetre.windowState() & Qt::WindowMaximized));
     skin.choixMenu = QStringLiteral("mMax");
     skin.FormMouseUp(1, 100, 100);
@@ -304,6 +326,8 @@
     QVERIFY(!(fenetre.windowState() & Qt::WindowMaximized));
     skin.choixMenu.clear(); // dismissed
     skin.FormMouseUp(1, 100, 100);
+    // Shown a fifth time, once for each release so far.
+    QCOMPARE(skin.menusAffiches, 5);
     QCOMPARE(dechargements, 0);
     skin.choixMenu = QStringLiteral("mEnd");
     skin.FormMouseUp(1, 100, 100);
@@ -312,6 +336,101 @@
     skin.choixMenu.clear();
     skin.FormMouseUp(1, 100, 100);
     QCOMPARE(dechargements, 1);
+    QCOMPARE(skin.menusAffiches, 7);
+}
+
+// Where the skin says that its title buttons lie, in pixels of the window.
+void ClsSkinTest::PlacesDesBoutonsDeTitre() {
+    QDialog fenetre;
+    fenetre.resize(300, 200);
+    habillage_ui::cls_Skin skin(messages_);
+    // A file that names no title button places none. This reading comes first, as a later one
+    // overwrites only what its file names.
+    QVERIFY(skin.Open_Skin(&fenetre, Ecrire("fichier=skin.bmp\n")));
+    for (const habillage::BoutonTitre bouton : BoutonsDeTitre)
+        QVERIFY(!skin.ZoneBoutonTitre(bouton).has_value());
+
+    QVERIFY(skin.Open_Skin(&fenetre, Ecrire("fichier=skin.bmp\n" + TitreEtBoutons)));
+    for (const int largeur : {300, 400}) {
+        fenetre.resize(largeur, 200);
+        skin.FormResize();
+        // A point near the middle of each button, in the order of BoutonsDeTitre. The menu stays
+        // on the left; the three others keep their distance from the right edge.
+        const QList<QPoint> milieux{QPoint(11, 9), QPoint(largeur - 34, 9), QPoint(largeur - 60, 9),
+                                    QPoint(largeur - 14, 14)};
+        for (const habillage::BoutonTitre bouton : BoutonsDeTitre) {
+            const std::optional<QRect> zone = skin.ZoneBoutonTitre(bouton);
+            QVERIFY(zone.has_value());
+            // Its own point and none of the others. The exact edges are left alone, as some fall
+            // between two pixels.
+            for (qsizetype i = 0; i < milieux.size(); ++i)
+                QCOMPARE(zone->contains(milieux[i]), i == bouton);
+        }
+    }
+}
+
+void ClsSkinTest::ActionsDesBoutonsDeTitre_data() {
+    QTest::addColumn<bool>("parSouris");
+    QTest::newRow("souris") << true;
+    QTest::newRow("sans souris") << false;
+}
+
+// A title button does the same work when the mouse is released in the rectangle given for it and
+// when it is pressed without a pointer.
+void ClsSkinTest::ActionsDesBoutonsDeTitre() {
+    QFETCH(bool, parSouris);
+    QDialog fenetre;
+    fenetre.resize(300, 200);
+    fenetre.show();
+    SkinObserve skin(messages_);
+    int dechargements = 0;
+    skin.Decharger = [&] { ++dechargements; };
+    QVERIFY(skin.Open_Skin(&fenetre, Ecrire("fichier=skin.bmp\n" + TitreEtBoutons)));
+    const auto actionner = [&](habillage::BoutonTitre bouton) {
+        if (parSouris)
+            RelacherSur(skin, bouton);
+        else
+            skin.PresserBoutonTitre(bouton);
+    };
+
+    actionner(habillage::BoutonMax);
+    QVERIFY(fenetre.windowState() & Qt::WindowMaximized);
+    actionner(habillage::BoutonMax);
+    QVERIFY(!(fenetre.windowState() & Qt::WindowMaximized));
+    actionner(habillage::BoutonMin);
+    QVERIFY(fenetre.windowState() & Qt::WindowMinimized);
+    actionner(habillage::BoutonMax);
+    QVERIFY(!(fenetre.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+
+    // None of these opened the menu; its own button does, and the answer is applied.
+    QCOMPARE(skin.menusAffiches, 0);
+    skin.choixMenu = QStringLiteral("mMin");
+    actionner(habillage::BoutonMenu);
+    QCOMPARE(skin.menusAffiches, 1);
+    QVERIFY(fenetre.windowState() & Qt::WindowMinimized);
+    actionner(habillage::BoutonMax);
+
+    QCOMPARE(dechargements, 0);
+    actionner(habillage::BoutonFin);
+    QCOMPARE(dechargements, 1);
+    QCOMPARE(skin.menusAffiches, 1);
+}
+
+// With no Decharger given, the close button and the menu's "Fermer" close the dialog.
+void ClsSkinTest::FermetureParDefaut() {
+    for (const bool parMenu : {false, true}) {
+        QDialog fenetre;
+        fenetre.resize(300, 200);
+        SkinObserve skin(messages_);
+        skin.choixMenu = QStringLiteral("mEnd");
+        QVERIFY(skin.Open_Skin(&fenetre, Ecrire("fichier=skin.bmp\n" + TitreEtBoutons)));
+        // Shown once dressed, as the change of frame may hide a visible window.
+        fenetre.show();
+        QVERIFY(fenetre.isVisible());
+        skin.PresserBoutonTitre(parMenu ? habillage::BoutonMenu : habillage::BoutonFin);
+        QTRY_VERIFY(!fenetre.isVisible());
+        QCOMPARE(skin.menusAffiches, parMenu ? 1 : 0);
+    }
 }
 
 void ClsSkinTest::BordsEtTailleMinimale() {
